The tests for the new game and the demo settlement check entity ids at chosen positions. They do not check that the ids handed out so far belong to exactly one entity each. A demo villager in the middle of the list could share an id with its neighbour, or a stray threat could stand in the camp, without a failure. Orders and fights refer to entities by id, so please have the tests cover the whole set of ids in both states. Villager, building and threat lookups should find the right record or nothing, and the next entity should get a free id.

Entities in this simulation refer to one another by their `u32` id and never by list position, and villagers, buildings, threats, catapults and trade carts draw from the one counter, `next_id`. The property that matters is therefore about the whole state: each id handed out belongs to one entity, and `next_id` belongs to none. The present checks approach this from single positions, which leaves room between them.

The demo test shows the gap most clearly. It asserts that `villagers[2].id` is 33, that `villagers[9].id` is 40 and that `next_id` is 41. The comment above says that the eight added villagers hold ids 33 to 40, but the six villagers between those two positions have no id check there. The comment promises more than the assertions enforce.

Suppose `villagers[5]` came out with id 35 instead of 36, the same id as `villagers[4]`. The assertions for positions 2 and 9 still hold and `next_id` is still 41, so those lines pass. With a loop over positions 2 to 9 that expects `31u + i`, position 5 expects 36 and fails. The index arithmetic follows the way the building ids are probably already checked, and it gives 33 at position 2 and 40 at position 9, so it agrees with the two existing assertions.

The loop alone does not cover the other lists. A second example is a threat left in the starting camp with the record's default id of 0. `next_id` would still be 4, so that check is satisfied. If I collect the ids from all five lists and sort them, the camp yields 0, 1, 2, 3, while the ids handed out are 1, 2, 3, and the comparison fails. For a correct camp both sides are 1, 2, 3: the Campfire and the two settlers.

I put this in two small helpers. `held_entity_ids` gathers and sorts what the lists contain, and `handed_out_ids` counts from 1 up to but not including `next_id`. I keep duplicates in the first list on purpose. A set would collapse a repeated id, and the duplicate would then show only through a missing number elsewhere. With sorted vectors, one `EXPECT_EQ` catches a repeated id, a missing id and an id at or beyond `next_id`, and its failure output prints both lists.

An alternative is to assert that the threat list is empty and that the other lists have fixed sizes. That would catch the stray threat, but not two entities sharing an id, and it would need another line for each list. The full comparison states the rule itself, and it applies unchanged to the camp and to the demo. It does assume that nothing in either state has died or been removed, because a removed entity leaves a gap. Both states are freshly built, so the assumption fits here, and I note it in the helper's comment so that nobody applies the helper to a game that has been running.

For the demo the arithmetic has to close as well. It has 28 buildings, one catapult, one trade cart and ten villagers, which makes 40 entities against a `next_id` of 41. There is no spare id for a threat, so the comparison also establishes that the demo starts without one.

Unique ids matter because of the lookups, so I also want `find_villager`, `find_building` and `find_threat` exercised on these states. Each returns the first match in list order, or `nullptr` when no entity has the id. Comparing the returned pointer with the address of the record being visited is stricter than comparing names, because with a duplicated id the later record would get the earlier one's address back. For a villager's id I also expect the building and threat lookups to return `nullptr`, and for a building's id the villager and threat lookups.

The lookups take a non-const `GameState&`, while `shared_new_game` and `shared_demo` return const references. Casting the const away would be wrong for states that other tests read. The fixture already offers `fresh_new_game` and `fresh_demo`, which return deep copies of the shared states, so the two lookup tests use those. Terrain generation is the slow step, and copying avoids repeating it. The header comment says which tests use fresh states, so it has to mention the lookup tests too.

Some ids should not be found by any of the three lookups, and a small helper, `expect_found_nowhere`, expresses that. It covers `next_id` in both states. In the demo it also covers 16 and 17, which belong to the catapult and the trade cart. Those two kinds have no lookup of their own, so their ids must not resolve to a villager, a building or a threat.

Each lookup test ends by taking one more id from its copy. For the camp I expect `take_entity_id` to return 4 and `next_id` to become 5, and for the demo 41 and 42. This links the counter to the uniqueness check: the id that was just found nowhere is the one the next arrival receives. In the camp test I also check that the shared state's `next_id` is still 4, which pins that the copy is independent and that the order of the tests does not matter.

The new code needs `std::sort`, `uint32_t` and `std::vector`, so I include their standard headers directly instead of relying on what the simulation headers bring in. The existing assertions stay as they are, including the two villager ids that the loop repeats, because they sit beside the name and job checks for the same villagers and read well together. No simulation code has to change, since the expected values follow from the ids the tests already fix and from the documented behaviour of the lookups.

@@ -2,11 +2,16 @@
  * Checks the fixed start that new_game builds and the demo settlement built on it: settlers, the
  * camp's Campfire, welcome log, stocks, kingdoms and the id each entity takes. shared_new_game and
  * shared_demo hand out const references shared between tests, so those tests only read them, while
- * the stream test builds two fresh states it may draw from. The demo test fixes the id each
- * construction step takes, so building ids jump past the catapult and trade cart taken in between,
- * and any reordering of the steps shows up here.
+ * the stream test builds two fresh states it may draw from and the lookup tests work on copies of
+ * their own. The demo test fixes the id each construction step takes, so building ids jump past
+ * the catapult and trade cart taken in between, and any reordering of the steps shows up here.
+ * Both states must also hold each id handed out so far exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/new_game.hpp"
 #include "sim_fixture.hpp"
@@ -14,6 +19,51 @@
 using namespace thornmere;
 using thornmere::testing::shared_demo;
 using thornmere::testing::shared_new_game;
+
+namespace {
+
+// The ids held in the five lists that share the next_id counter, ascending. A repeated id stays
+// in the result as often as it occurs.
+std::vector<uint32_t> held_entity_ids(const GameState& g) {
+    std::vector<uint32_t> ids;
+    for (const Villager& v : g.villagers) ids.push_back(v.id);
+    for (const Building& b : g.buildings) ids.push_back(b.id);
+    for (const Threat& t : g.threats) ids.push_back(t.id);
+    for (const Catapult& c : g.catapults) ids.push_back(c.id);
+    for (const TradeCart& c : g.trade_carts) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 1 .. next_id - 1. Equal to the held ids only while no entity has been removed.
+std::vector<uint32_t> handed_out_ids(const GameState& g) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id < g.next_id; ++id) ids.push_back(id);
+    return ids;
+}
+
+void expect_found_nowhere(GameState& g, uint32_t id) {
+    EXPECT_EQ(find_villager(g, id), nullptr) << "id " << id;
+    EXPECT_EQ(find_building(g, id), nullptr) << "id " << id;
+    EXPECT_EQ(find_threat(g, id), nullptr) << "id " << id;
+}
+
+// Each villager and building is found under its id as that very record, and by no other lookup.
+void expect_lookups_resolve(GameState& g) {
+    for (const Villager& v : g.villagers) {
+        EXPECT_EQ(find_villager(g, v.id), &v) << "villager " << v.id;
+        EXPECT_EQ(find_building(g, v.id), nullptr) << "villager " << v.id;
+        EXPECT_EQ(find_threat(g, v.id), nullptr) << "villager " << v.id;
+    }
+    for (const Building& b : g.buildings) {
+        EXPECT_EQ(find_building(g, b.id), &b) << "building " << b.id;
+        EXPECT_EQ(find_villager(g, b.id), nullptr) << "building " << b.id;
+        EXPECT_EQ(find_threat(g, b.id), nullptr) << "building " << b.id;
+    }
+    expect_found_nowhere(g, g.next_id);
+}
+
+}  // namespace
 
 // The Campfire holds id 1 and the settlers 2 and 3, with next_id at 4, so the building takes its
 // id before either villager and each take raises next_id by one.
@@ -39,6 +89,8 @@
     // Ten stock values in the order of the Resources fields.
     EXPECT_EQ(g.resources, (Resources{24, 6, 16, 6, 2, 18, 16, 4, 2, 30}));
     EXPECT_EQ(g.next_id, 4u);
+    // Ids 1 to 3 are held once each, and no list has an entity besides these three.
+    EXPECT_EQ(held_entity_ids(g), handed_out_ids(g));
     EXPECT_EQ(g.day, 1u);
     EXPECT_FLOAT_EQ(g.time_of_day, 10.5f);
     ASSERT_EQ(g.kingdoms.size(), 3u);
@@ -78,6 +130,16 @@
     EXPECT_EQ(a2, b2);
 }
 
+TEST(NewGame, LookupsFindEachStartingEntity) {
+    GameState g = thornmere::testing::fresh_new_game();
+    expect_lookups_resolve(g);
+    // The next entity to arrive takes the id that was just found nowhere.
+    EXPECT_EQ(take_entity_id(g), 4u);
+    EXPECT_EQ(g.next_id, 5u);
+    // The copy has a counter of its own.
+    EXPECT_EQ(shared_new_game().next_id, 4u);
+}
+
 TEST(DemoSettlement, EntityIdsFollowTheSteps) {
     const GameState& g = shared_demo();
     EXPECT_EQ(g.settlement_name, "Thornmere");
@@ -111,14 +173,27 @@
     EXPECT_EQ(g.villagers[0].name, "Mila");
     EXPECT_EQ(g.villagers[1].name, "Jonas");
     EXPECT_EQ(g.villagers[2].id, 33u);
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(g.villagers[i].id, 31u + i);      // 33 .. 40
     EXPECT_EQ(g.villagers[2].name, "Oskar");
     EXPECT_EQ(g.villagers[2].job, Job::Woodcutter);
     EXPECT_EQ(g.villagers[9].id, 40u);
     EXPECT_EQ(g.villagers[9].job, Job::Captain);
     EXPECT_EQ(g.next_id, 41u);
+    // The 40 ids are held once each, which leaves none for a threat.
+    EXPECT_EQ(held_entity_ids(g), handed_out_ids(g));
     // The demo adds no log line.
     EXPECT_EQ(g.log.size(), 2u);
     // The road at (189, 189) covers the camp's Campfire exactly.
     EXPECT_EQ(g.buildings[25].x, g.buildings[0].x);
     EXPECT_EQ(g.buildings[25].z, g.buildings[0].z);
 }
+
+TEST(DemoSettlement, LookupsFindEachDemoEntity) {
+    GameState g = thornmere::testing::fresh_demo();
+    expect_lookups_resolve(g);
+    // The catapult and the trade cart have no lookup, so their ids must not find anything else.
+    expect_found_nowhere(g, 16u);
+    expect_found_nowhere(g, 17u);
+    EXPECT_EQ(take_entity_id(g), 41u);
+    EXPECT_EQ(g.next_id, 42u);
+}
